The string resource checks read through LoadStringW only with a caller's buffer. LoadStringW can also hand out a pointer to the stored string, and that form is untested here. Please cover it for ids 103 and 109 and for the absent id 104. Please also check that a pointer obtained for the application title still reads the same text after the resources are registered again, because callers may keep such pointers.

The check on id 104 passes an array of 100 units and the size 100, so it exercises the copying form of LoadStringW. The platform defines a second form: with a buffer size of 0, the function copies nothing and writes the address of the stored string to the place the buffer argument points to. The declaration of RegisterResources promises that pointers which LoadStringW handed out stay valid after a later registration for the same instance. Nothing in this test code holds the layer to that promise, although SetUp registers the tables again before each test.

The zero-size form needs an awkward cast, because the address of an LPCWSTR has to travel through a parameter of type LPWSTR. I want that cast in one place, so the fixture gets LoadStringPointer, next to the instance handle it uses. It returns the length that LoadStringW reports and fills in the pointer. A bare pointer would not be enough as a result, because the platform does not promise a terminator after a string read in place. Every read in the new tests is therefore bounded by a length.

For the expected text I compare with the strings map of the table that AppResources returns, not with literals typed a second time. That ties the loader's answer to the table it should come from. For id 103 the map holds a string of 13 units, so LoadStringPointer should return 13, and the 13 units at the pointer should equal the map's entry. For id 104 the present call with a size of 100 gives 0, and the new call with a size of 0 should give 0 as well. I leave the pointer's value unchecked in that case, since the return value already says that there is no string.

The registration test reads IDS_APP_TITLE in place, copies the text into a std::u16string, and calls RegisterAppResources once more. It then reads through the old pointer and compares with the copy. The copy has to be taken before the second registration, otherwise both sides of the comparison would come from the same, possibly stale, memory. I considered registering an empty table instead, which would make the replacement more obvious. However, it would leave the module without its resources unless the test restored them, and other tests in the same process may rely on them. Registering the same tables again avoids that risk and still triggers the replacement.

One limit remains: if the layer did free the old string, the memory might still hold the same units, so a plain run could pass by luck. An address sanitizer build would catch that read reliably. The assertions on the length and on a non-null pointer come before any dereference, so a loader that ignores the zero-size form fails with a clear message instead of crashing the test program.

@@ -16,6 +16,12 @@
 class AppResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterAppResources(instance); }
+  // Reads a string in place: with a buffer size of 0, LoadStringW copies nothing and stores the
+  // address of the string itself where the buffer argument points. Returns the string's length,
+  // which the caller needs because the platform promises no terminator in this form.
+  int LoadStringPointer(UINT id, LPCWSTR* text) {
+    return LoadStringW(instance, id, reinterpret_cast<LPWSTR>(text), 0);
+  }
   HINSTANCE instance = GetModuleHandleW(nullptr);
 };
 
@@ -34,6 +40,31 @@
   }
   WCHAR none[100] = {u'x'};
   EXPECT_EQ(LoadStringW(instance, 104, none, 100), 0);
+}
+
+TEST_F(AppResourcesTest, StringsReadInPlaceMatchTheTable) {
+  auto table = AppResources();
+  for (const UINT id : {103u, 109u}) {
+    SCOPED_TRACE(id);
+    const std::u16string& expected = table.strings.at(id);
+    LPCWSTR text = nullptr;
+    ASSERT_EQ(LoadStringPointer(id, &text), static_cast<int>(expected.size()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Utf8(std::u16string(text, expected.size())), Utf8(expected));
+  }
+  LPCWSTR none = nullptr;
+  EXPECT_EQ(LoadStringPointer(104, &none), 0);
+}
+
+TEST_F(AppResourcesTest, StringPointerSurvivesASecondRegistration) {
+  LPCWSTR text = nullptr;
+  const int length = LoadStringPointer(IDS_APP_TITLE, &text);
+  ASSERT_GT(length, 0);
+  ASSERT_NE(text, nullptr);
+  // Copied before the tables are replaced, so that the comparison has a side of its own.
+  const std::u16string before(text, static_cast<size_t>(length));
+  RegisterAppResources(instance);
+  EXPECT_EQ(Utf8(std::u16string(text, before.size())), Utf8(before));
 }
 
 TEST_F(AppResourcesTest, IconOneExistsAndTheAboutBoxIconDoesNot) {
